The ReadPieces layout tests allow far too many bytes when pieces lie a long way apart. A reader that fetches the large gaps between them, which ReadPieces promises not to do, still passes. The byte limit should count the pieces and only such gaps as may reasonably be joined. A layout mixing near and distant pieces should be covered too, so that wasteful reading makes a test fail.

When a case is marked `apart`, the test limits `file.bytes_read()` to `high - low`, the whole span from the first piece to the end of the last. The comment says that gaps of a few KiB are included, but the span includes every gap, whatever its length. The header of `FileBytes` promises that no call reads more than was asked for, its window, or the gaps of at most a few KiB that it joins. For widely spread pieces the limit therefore does not check that promise.

The case "blocks far apart" shows it. It has 20 blocks, each starting 40000 bytes after the previous one; with blocks of 256 bytes, the last ends at 760256. The present limit is thus 760256 bytes, although the pieces hold only 5120. A reader that fetched the whole span in one call would satisfy both the limit of 20 calls and the byte limit. Under the new lines each gap of 39744 bytes is too long to count, so the limit is 5120 and that reader fails.

I compute the limit by sorting a copy of the pieces by offset and adding to `total` each gap of at most 16 KiB. The exact joining threshold is an internal choice of the reader, and the header only says a few KiB, so I don't want the test to depend on it. 16 KiB leaves room for tuning and is still well below the long gaps in these cases. Lowering `most_calls` would not help, because it is an upper limit and joining too much makes fewer calls, not more. Listing an expected byte count in every case would work, but it would repeat arithmetic that the layout already determines.

Sorting matters because the shuffled case gives its pieces out of file order. Tracking the furthest end reached so far handles repeated and overlapping pieces: a piece that starts at or before that end adds no gap. The two cases that set `apart` to false have no gaps at all, so their limit remains `total`, as today. Where all gaps are small and no pieces overlap, `total` plus the gaps equals the old span, so those limits don't change either. The flag then no longer decides anything, and it can go from `PiecesCase` and from those two cases.

The existing far-apart case has no small gaps, so I also want one layout that has both kinds. Two pairs of 256-byte blocks, at 20000 and 20300 and at 120000 and 120300, should take at most 2 calls. The old limit would be 100556 bytes. The new one is 1024 bytes of pieces plus two gaps of 44, which makes 1112. This pins down that the reader may join within a pair but must not read across the long gap between the pairs. The reader should already meet this, since its header describes exactly that behaviour.

@@ -159,7 +159,6 @@
   const char *what;
   std::vector<std::pair<uint64_t, uint64_t>> pieces;  // offset, length, in the element's order
   uint64_t most_calls;
-  bool apart = true;  // no two pieces share a byte
 };
 
 void PrintTo(const PiecesCase &c, std::ostream *os) { *os << c.what; }
@@ -193,14 +192,19 @@
     at += length;
   }
   EXPECT_LE(file.reads(), c.most_calls);
-  // Pieces apart from each other: each byte of the file at most once, gaps
-  // of a few KiB included; else no more than the pieces.
-  uint64_t low = UINT64_MAX, high = 0;
-  for (const auto &[offset, length] : c.pieces) {
-    low = std::min(low, offset);
-    high = std::max(high, offset + length);
-  }
-  EXPECT_LE(file.bytes_read(), c.apart ? high - low : total);
+  // No more than the pieces and the small gaps between them, which one call
+  // may join; a long gap is not to be read. The limit here lies well above
+  // the few KiB the reader joins, so that it does not pin the exact number.
+  constexpr uint64_t kLongestGap = 16 * 1024;
+  std::vector<std::pair<uint64_t, uint64_t>> in_file_order = c.pieces;
+  std::sort(in_file_order.begin(), in_file_order.end());
+  uint64_t most_bytes = total;
+  uint64_t end = in_file_order.front().first;  // of the pieces so far
+  for (const auto &[offset, length] : in_file_order) {
+    if (offset > end && offset - end <= kLongestGap) most_bytes += offset - end;
+    end = std::max(end, offset + length);
+  }
+  EXPECT_LE(file.bytes_read(), most_bytes);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Shuffled(std::vector<std::pair<uint64_t, uint64_t>> v) {
@@ -216,8 +220,10 @@
     {"more blocks than one call takes", Blocks(0, 3000, 256), 3},
     {"blocks far apart", Blocks(0, 20, 40000), 20},
     {"tiny blocks in a shuffled order", Shuffled(Blocks(200000, 2000, 7, 5)), 4},
-    {"a block read twice", {{5000, 100}, {5000, 100}, {5100, 50}}, 2, false},
-    {"overlapping blocks", {{6000, 300}, {6100, 300}, {6400, 10}}, 2, false},
+    // Joined within each pair, but not across the long gap between the two.
+    {"pairs of blocks far apart", {{20000, 256}, {20300, 256}, {120000, 256}, {120300, 256}}, 2},
+    {"a block read twice", {{5000, 100}, {5000, 100}, {5100, 50}}, 2},
+    {"overlapping blocks", {{6000, 300}, {6100, 300}, {6400, 10}}, 2},
 };
 
 std::string PiecesName(const ::testing::TestParamInfo<PiecesCase> &info) {
